The pack tests that give several pictures to one run trust the tool's report too much. In the damaged-input test, a summary line with no file behind it passes, and so does a refusal that leaves an output file. An exit code of 0 after refusals passes too. Make both multi-picture tests hold the report to account: summaries and error lines must match each input's outcome, and the damaged-input test must also check the output files and exit code.

The damaged-input test decides the fate of each input purely from text. `failed` is true when standard error has the line prefix for that path, `written` is true when standard output has the kmlz summary prefix, and `EXPECT_NE(failed, written)` only requires the two to differ. Nothing looks in the output folder, so the test proves that the tool says something consistent, not that it did what it says. The exit code has the same problem: the assertion accepts 0 or 1 before the loop has counted refusals, and the count is never compared with it afterwards.

Take `cut1-palette4.png`, and suppose the tool refuses it but leaves a partial `out/cut1-palette4.bmp`. Today `failed` is true and `written` is false, so the input passes. With a file check, `exists` gives true against `written` false, and the test fails naming that input. The reverse case, a summary for a file that was never created, also passes now and fails then. Likewise, a run that refuses three inputs and exits with 0 satisfies the present assertion, whereas the new check expects 1 as soon as `refused` is above zero.

I keep the output path in `outFile` and build the summary prefix from it, so the text check and the file check cannot drift apart. Checking each path with `std::filesystem::exists` ties a mismatch to its input. That alone would miss files under unexpected names, such as a leftover temporary, so I also compare the number of names in the folder with the number of distinct paths reported as written. I use a set rather than `packed` because two inputs that share a stem would map to one output path, and the count should describe files rather than summary lines. Decoding every damaged output is not an option, because `ExpectPackedShows` needs the expected pixels and a damaged picture has none worked out.

The smaller test with a bad picture in the middle has a related gap. It checks the summary of `firstOut` but not of `thirdOut`, although the third picture is the one that shows the run going on after a failure. It also does not check standard output for a summary of the refused picture, or standard error for lines about the two good ones. I add those checks with the same prefixes that the tests already use, so they do not depend on the wording of any further message. The decoding checks for both outputs stay as they are.

The early exit-code assertion stays, because it stops the test at once on a crash, before the loop would report a failure for every input left without a line. The new comparison belongs after the loop, where `refused` is known. The program should already meet these expectations: refusing an input without leaving a file is its evident contract, and exit code 1 for a partly failed run is what the mixed run requires. I still have to run both tests against the built tool to confirm that.

@@ -130,6 +130,13 @@
     const std::string firstOut = folder / "out/palette4.gpc";
     const std::string thirdOut = folder / "out/rgb8.gpc";
     EXPECT_TRUE(Contains(run.out, firstOut + ": gpc, 24-bit, ")) << run.out;
+    EXPECT_TRUE(Contains(run.out, thirdOut + ": gpc, 24-bit, ")) << run.out;
+    // One outcome for each input: no summary line for the refused one, no error line for the
+    // packed ones.
+    const std::string badOut = folder / "out/bad.gpc";
+    EXPECT_FALSE(Contains(run.out, badOut + ": ")) << run.out;
+    EXPECT_FALSE(Contains(run.err, "orvane: " + first + ": ")) << run.err;
+    EXPECT_FALSE(Contains(run.err, "orvane: " + third + ": ")) << run.err;
     ExpectPackedShows(firstOut, palette, 24);
     ExpectPackedShows(thirdOut, rgb, 24);
     // Exactly two files in out: nothing was written for the refused input.
@@ -165,18 +172,27 @@
     // here.
     ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << run.err;
     std::size_t packed = 0, refused = 0;
+    std::set<std::string> outputs;  // the paths that the summary lines name
     for (std::size_t i = 5; i < args.size(); ++i) {
         const bool failed = Contains(run.err, "orvane: " + args[i] + ": ");
         // The expected output path uses the input stem, e.g. "cut1-palette4.png" gives
-        // "out/cut1-palette4.bmp: kmlz, ".
-        const bool written = Contains(run.out, folder / ("out/" + std::filesystem::path(args[i]).stem().string() + ".bmp: kmlz, "));
+        // "out/cut1-palette4.bmp", and its summary line goes on with ": kmlz, ".
+        const std::string outFile = folder / ("out/" + std::filesystem::path(args[i]).stem().string() + ".bmp");
+        const bool written = Contains(run.out, outFile + ": kmlz, ");
         // Each damaged input must end in exactly one of the two: an error line or a summary line,
         // never both and never neither.
         EXPECT_NE(failed, written) << args[i];
+        // The report must be true of the folder: a file for a summary line, none for a refusal.
+        EXPECT_EQ(std::filesystem::exists(outFile), written) << args[i];
+        if (written) outputs.insert(outFile);
         packed += written;
         refused += failed;
     }
     EXPECT_EQ(packed + refused, args.size() - 5);
+    // No file beyond the reported ones, such as a half-written one under another name.
+    EXPECT_EQ(folder.Names("out").size(), outputs.size());
+    // One refusal is enough to make the whole run exit with 1.
+    EXPECT_EQ(run.exitCode, refused > 0 ? 1 : 0);
     // At least one damaged file must be refused, so the damage really reaches the readers.
     EXPECT_GT(refused, 0u);
 }
